The screenshot test saves one picture per built-in style, always with the title bar shown. The frame without its title bar draws its own top edge, and there is no saved picture of that look to check by eye. Please also save a picture of the skinned form with the title bar hidden for each built-in style, and keep the existing pictures under their current file names.

`FormShots.EveryStyle` exists so that somebody can look at the skinned frame. It walks `kBuiltInStyles`, builds a `Bench`, gives the form a caption and a label, and writes one PNG into the `screenshots` directory. The title bar is visible throughout. With `SetTitleBarVisible(false)` the frame has to close its top edge without the title pictures, and that is a separate drawing case. A wrong colour or a badly joined corner there is easy to see in a picture, but this test currently produces none.

The simplest way to get the second picture is to reuse the bench that is already set up: save the first shot, hide the title bar, pump messages again, and save a second shot. A separate test would have to repeat the caption and label setup, and the two pictures could drift apart. With one bench they show the same form, so they can be compared side by side. The path handling would now be needed twice, so I move it into `Bench` as `SaveShot`, next to `Shot`. It creates the directory and builds the `form_` prefix and the `.png` suffix in one place.

File names matter, because someone may already be comparing these pictures between builds. For a style whose `Name` is `MacOS`, the present code writes only `form_MacOS.png`. Afterwards that file is still written, from the same state as before, and `form_MacOS_no_title_bar.png` appears beside it. The first shot is taken before the title bar is hidden, so the hidden state cannot leak into it. The next style gets a new `Bench`, so nothing has to be restored at the end of an iteration.

A picture labelled as having no title bar is misleading if the bar is in fact still there, so each shot gets a small check on its state. `GetTitleAreaHeight` gives the bar's height plus 3 while the bar is shown and 0 otherwise. I therefore expect a value above 0 before the first shot and exactly 0 before the second. `SCOPED_TRACE` with the style's name makes a failure in the loop say which style it belongs to. I do not add pixel expectations here: the exact top rows probably differ between styles with different border widths, and this test is meant for visual review.

Calling `create_directories` on every save is harmless, since it accepts a directory that already exists. The second `PumpFor(30)` gives the frame the same chance to settle after the title bar goes as it gets after the label is placed. The label keeps its bounds at y 40 and should simply stay there, which makes the missing bar obvious in the second picture. I do not check that the PNG files exist, because files left over from an earlier run would satisfy such a check anyway.

@@ -100,6 +100,12 @@
   int W() { return form->Width(); }
   int H() { return form->Height(); }
   TBitmap Shot() { return framework::CaptureWindow(Window()); }
+  // Saves a picture of the window as form_<name>.png among the screenshots.
+  void SaveShot(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(KESTROVA_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    framework::SaveBitmapToPng(Shot(), (dir / ("form_" + name + ".png")).string());
+  }
   bool Saw(UINT msg) {
     for (UINT m : seen)
       if (m == msg) return true;
@@ -549,11 +555,11 @@
   EXPECT_TRUE(InRegion(h, 0, 0));
 }
 
-// Pictures of a small skinned form in each style, for looking at.
+// Pictures of a small skinned form in each style, with its title bar and
+// without it, for looking at.
 TEST(FormShots, EveryStyle) {
-  const std::filesystem::path dir = std::filesystem::path(KESTROVA_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
   for (TsuiUIStyle style : kBuiltInStyles) {
+    SCOPED_TRACE(Name(style));
     Bench bench(style);
     bench.frame->SetCaption(std::string("Skinned form: ") + Name(style));
     auto* label = new framework::TLabel(bench.form.get());
@@ -561,8 +567,14 @@
     label->SetBounds(16, 40, 200, 16);
     label->SetCaption("The frame, its corners and its background");
     kestrova::testing::PumpFor(30);
-    framework::SaveBitmapToPng(bench.Shot(),
-                               (dir / (std::string("form_") + Name(style) + ".png")).string());
+    EXPECT_GT(bench.frame->GetTitleAreaHeight(), 0);
+    bench.SaveShot(Name(style));
+
+    // The same form again, its top edge drawn by the frame alone.
+    bench.frame->SetTitleBarVisible(false);
+    kestrova::testing::PumpFor(30);
+    EXPECT_EQ(bench.frame->GetTitleAreaHeight(), 0);
+    bench.SaveShot(std::string(Name(style)) + "_no_title_bar");
   }
 }
 
